When the item-analysis report is filled, gaps in its figures go unrecorded. A question without a discrimination index or point-biserial value, a missing KR-20, and double marks that belong to no printed share all leave the sheet incomplete or puzzling, with nothing in the log to explain it. A score distribution whose number of bins differs from what the design draws also passes silently. Please have the log name the exam, the scope and the questions concerned, and keep a short summary of each fill available for debugging. The report's data must stay exactly as it is.

addData turns an ItemAnalysis into the two data sets that the report reads, and it does so without any diagnostics. The helper `optional` turns an empty std::optional into a null QVariant, so a missing discrimination, point-biserial or KR-20 is stored as no value. That is correct for the report, but anyone asking why a cell has no number has to work the cause out again from the answers.

The double marks are less obvious. ItemAnalysis::Item carries an invalidShare next to optionShare and blankShare, yet the row order in the loop is question, key letter, difficulty, discrimination, point-biserial, the option shares, the blank share and the warning. The invalid share has no place in that row. A question with double marks therefore gets percentages that fall short of 100, and neither the row nor the log says why.

The most useful place to notice these gaps is the loop that builds the rows, because each item is already at hand there. I collect the question numbers in three lists and log each list once, after the items set has been added. Logging inside the loop would be simpler, but with a single student every question lacks a discrimination index, so a long test would produce one line per question. One line per kind of gap stays readable. I also don't want to add an invalid column: that would change the printed report and its data set, whereas the need here is only to explain them.

The messages go through a Qt logging category with QtInfoMsg as its default threshold. Missing statistics and double marks are normal results of real answers, so they are info rather than warnings. The summary of questions, students and largest bin is debug output, which stays off until a logging rule enables it. Each message begins with heading.exam and heading.scope, because the same exam may well be analysed for several booklets and a bare question number would be ambiguous.

The histogram deserves a real warning. The loop there numbers its fields by analysis.histogram().size(), while the design is laid out for ItemAnalysis::kHistogramBins, which is 10. If the two ever differ, some bars have no matching fields or some bins have no bar. That is a program inconsistency and not a property of the answers. I only report it and still fill the fields that exist, since refusing to fill the set would change what callers get. An ItemAnalysis that was never computed has an empty histogram, so it triggers this warning as well, which is reasonable.

Take three questions answered by one student. Today the three rows hold null discrimination and point-biserial values, KR-20 is null, and the log has nothing. With the change the data is the same, and the log gets a line for the missing discrimination index ending in "1, 2, 3", a similar line for the point-biserial correlation, and a line saying that there is no KR-20 value. Now take question 7 with 30 students, one of whom marked two options. Its invalidShare is 1/30, so the printed shares add up to about 96.7. The log then shows "7 (3,3%)", because I reuse `share` and so get the same Turkish decimal comma as in the table.

The boundaries are simple. An empty list logs nothing, so a complete analysis without double marks produces no info line at all. The check invalidShare > 0 is safe as long as the share is a count divided by the number of students, which it probably is, since it is then exactly zero when there are no such marks. The statistics are tested for presence and not for value, so a discrimination of 0 is not reported as missing.

ItemAnalysisJobs.cpp calls addData with the same three arguments, and the signature does not change. The field names, row order and values handed to both data sets stay as they are. A test could install a message handler and pin down the single-student case, the double mark with its question number, and the silence for a complete analysis. It should also compare the data sets' fields and values, because the messages must remain a side effect only.

@@ -13,6 +13,7 @@
 #include "MemoryReportSource.h"
 #include "ReportDataRegistry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
@@ -84,6 +85,20 @@
     {"Boş", "Bos", 1360, 110},
     {"Uyarı", "Uyari", 1470, 430},
 };
+
+// Info and above are on by default; the debug summary needs a logging rule.
+Q_LOGGING_CATEGORY(lcItemAnalysisReport, "reports.itemanalysis", QtInfoMsg)
+
+// Logs one line naming the questions a remark applies to, after the exam and scope they belong to.
+// An empty list logs nothing.
+void logQuestions(const ItemAnalysisReport::Heading& heading, const char* remark,
+                  const QStringList& questions) {
+    if (questions.isEmpty())
+        return;
+    qCInfo(lcItemAnalysisReport).noquote().nospace()
+        << heading.exam << " / " << heading.scope << ": " << remark << ": "
+        << questions.join(QStringLiteral(", "));
+}
 
 // An empty optional becomes a null QVariant, so a missing discrimination, point-biserial or KR-20
 // is stored as no value instead of a number.
@@ -237,7 +252,17 @@
     for (const Column& c : kColumns)
         itemFields << QString::fromLatin1(c.field);
     auto items = std::make_shared<MemoryReportSource>(itemFields);
+    // Questions whose row lacks a statistic, or whose shares leave out invalid (double) marks.
+    QStringList noDiscrimination, noPointBiserial, invalidMarks;
     for (const ItemAnalysis::Item& item : analysis.items()) {
+        const QString question = QString::number(item.question);
+        if (!item.discrimination)
+            noDiscrimination << question;
+        if (!item.pointBiserial)
+            noPointBiserial << question;
+        if (item.invalidShare > 0)
+            invalidMarks << QStringLiteral("%1 (%2%)").arg(question,
+                                                           share(item.invalidShare, false));
         // Row order must follow kColumns: question, key letter, difficulty, discrimination,
         // point-biserial, then one share per option from A onward, then blank share and warning.
         QVariantList row{item.question, QString(item.key), item.difficulty,
@@ -248,6 +273,12 @@
         items->addRow(row);
     }
     data.add(itemsDataSet(), items);
+    logQuestions(heading, "no discrimination index", noDiscrimination);
+    logQuestions(heading, "no point-biserial correlation", noPointBiserial);
+    logQuestions(heading, "invalid marks not in the printed shares", invalidMarks);
+    if (!analysis.kr20())
+        qCInfo(lcItemAnalysisReport).noquote().nospace()
+            << heading.exam << " / " << heading.scope << ": no KR-20 value";
 
     QStringList summaryFields{QStringLiteral("Sinav"),    QStringLiteral("Kapsam"),
                               QStringLiteral("Ogrenci"),  QStringLiteral("SoruSayisi"),
@@ -264,6 +295,15 @@
     int largest = 0;
     for (const ItemAnalysis::Bin& bin : analysis.histogram())
         largest = std::max(largest, bin.count);
+    // The template draws kHistogramBins bars; with another number of bins, bars and fields no
+    // longer match.
+    if (analysis.histogram().size() != ItemAnalysis::kHistogramBins)
+        qCWarning(lcItemAnalysisReport).noquote().nospace()
+            << heading.exam << " / " << heading.scope << ": " << analysis.histogram().size()
+            << " score bins, but the template draws " << int(ItemAnalysis::kHistogramBins);
+    qCDebug(lcItemAnalysisReport).noquote().nospace()
+        << heading.exam << " / " << heading.scope << ": " << analysis.items().size()
+        << " questions, " << analysis.students() << " students, largest bin " << largest;
     for (int b = 0; b < analysis.histogram().size(); ++b) {
         const ItemAnalysis::Bin& bin = analysis.histogram().at(b);
         const QString n = QString::number(b + 1);
